RadialBlurEngine::apply reloads all four uniforms of the blur program before every draw, and looks each one up by a name that is built from a literal each time. Origin and RadialBlurParams cannot change during a call, and the colour changes only once, after the first draw. With several passes, most of this per-frame work therefore sends values the program already holds.

Please cut the redundant uniform work within a call. Every draw must still see exactly the colour, texel size, origin and parameters it sees today, including when the temp and destination differ in size.

The callback in apply runs before each draw that applySeparable begins, and each time it ends in setUniforms. That function makes four calls by name: color, TexelSize, Origin and RadialBlurParams. A pass consists of one draw into the temp and one into the destination, so a call with numPasses equal to 3 makes 6 draws and 24 uniform uploads. This happens every frame the effect is on.

Most of those uploads repeat a value. Origin and RadialBlurParams come from m_origin and m_params, which nothing in the callback modifies, so one upload per call is enough for them. The colour is m_color for the first draw and opaque black for every later one, so it changes once. TexelSize depends only on the target, and if the temp and the destination have the same size it does not change at all. Uniform values belong to the OpenGL program object and survive between draws, so sending them again has no effect on the image.

The names add a second cost. The named setters take a const std::string&, so each literal becomes a temporary string before the lookup. RadialBlurParams has 16 characters, which is one more than some standard libraries can store inside the string object, so there that call also allocates on every draw. Keeping the four names as constant strings in this file removes the construction, and both setUniforms and the callback can use them.

I considered fetching the locations once per call and using the setters that take an int. That makes the lookups cheaper but still issues every redundant OpenGL call. It also needs care, because the named setters do nothing for a missing uniform or for a member of a uniform block, and I would have to reproduce that rule here. Skipping unchanged values reduces both the lookups and the OpenGL calls, and the named setters keep their rule. setUniforms keeps its signature and its job of loading all four values, and it now runs once per call.

The obvious trigger for the full load is firstDraw, but that is not safe. The callback runs only for draws that began, and beginPass returns false when the target, the program or the sampler set is null. If the very first draw does not begin, the callback never sees firstDraw as true, and a later draw would run with whatever origin and parameters the program held before. I therefore keep a local flag, loaded, which the first callback that really runs sets. That callback still picks m_color or black from firstDraw, as the code does now.

The flags must also not outlive the call. Settings can change between frames through setSettings, and two engines can share one program, as the image tests do when they build a second engine from the same program. Either case would make values remembered from an earlier frame wrong. With locals in apply, each call starts by loading everything again, so nothing has to be invalidated and the class needs no new member.

Take 3 passes with a temp and a destination of 256 by 256. Today the 6 draws cause 24 uploads. With the new callback, the first draw loads four values, the second sends black, and the remaining four draws send nothing, which makes 5 uploads. If the destination is 512 by 512 instead, TexelSize alternates between 1/256 and 1/512, so each of the five later draws sends it, and the total is 10. A single pass with equal sizes goes from 8 uploads to 5.

A test should pin down the image rather than the count of calls. The useful cases are several passes with equal sizes, several passes with a temp and a destination of different sizes, and two engines with different settings that share a program and are applied in turn. A call whose sampler set 0 is null is worth covering too, since its first draw that begins goes into the destination and must get black together with the origin and parameters. The comment at the top of the file says that the callback loads the uniforms before each draw, so it has to change as well.

@@ -2,13 +2,25 @@
  * Drives the radial blur pass. Its settings are held as a colour, an origin and two parameters,
  * and are copied in and out through RadialBlurSettings, which the stream methods use to read and
  * write them. apply sets the default blending and takes the texel sizes of the temp and
- * destination framebuffers. It then hands applySeparable a callback that loads the uniforms before
- * each draw.
+ * destination framebuffers. It then hands applySeparable a callback that loads every uniform before
+ * the first draw that begins, and before later draws only the values that differ from the loaded
+ * ones.
  */
 #include "radialblurengine.h"
 
 #include "core/assert.h"
 #include "rend/device.h"
+
+#include <string>
+
+namespace
+{
+// The uniform names as strings, so that setting a uniform builds no temporary from a literal.
+const std::string COLOR_UNIFORM = "color";
+const std::string TEXEL_SIZE_UNIFORM = "TexelSize";
+const std::string ORIGIN_UNIFORM = "Origin";
+const std::string PARAMS_UNIFORM = "RadialBlurParams";
+}
 
 RadialBlurEngine::RadialBlurEngine(const Reference<Program>& program) : m_blurProgram(program)
 {
@@ -30,10 +42,10 @@
 
 void RadialBlurEngine::setUniforms(const Vector4<float>& color, float texelX, float texelY)
 {
-    m_blurProgram->setUniform4fv("color", 1, &color.x);
-    m_blurProgram->setUniform2f("TexelSize", texelX, texelY);
-    m_blurProgram->setUniform2f("Origin", m_origin.x, m_origin.y);
-    m_blurProgram->setUniform2fv("RadialBlurParams", 1, m_params);
+    m_blurProgram->setUniform4fv(COLOR_UNIFORM, 1, &color.x);
+    m_blurProgram->setUniform2f(TEXEL_SIZE_UNIFORM, texelX, texelY);
+    m_blurProgram->setUniform2f(ORIGIN_UNIFORM, m_origin.x, m_origin.y);
+    m_blurProgram->setUniform2fv(PARAMS_UNIFORM, 1, m_params);
 }
 
 void RadialBlurEngine::apply(Reference<Device>& device, std::vector<Reference<SamplerSet>>& samplerSets,
@@ -50,15 +62,33 @@
     float tx, ty, dx, dy; // texel sizes of the temp and the destination
     getTexelSize(m_temp, tx, ty);
     getTexelSize(m_dest, dx, dy);
-    // Each draw gets the texel size of the framebuffer it renders into: the destination's dx and
-    // dy when toDest is true, otherwise the temp's tx and ty.
+    // Only the first draw gets m_color. Every later draw uses opaque black.
+    const Vector4<float> black(0.0f, 0.0f, 0.0f, 1.0f);
+    // What the program holds so far in this call. The first draw may not begin, so the full load
+    // hangs on loaded and not on firstDraw.
+    bool loaded = false;
+    bool blackLoaded = false;
+    float loadedX = 0.0f, loadedY = 0.0f;
     applySeparable(device, samplerSets, m_blurProgram, numPasses, [&](bool firstDraw, bool toDest) {
-        // Only the first draw gets m_color. Every later draw uses opaque black (0, 0, 0, 1).
-        Vector4<float> color = firstDraw ? m_color : Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f);
-        if (toDest)
-            setUniforms(color, dx, dy);
+        // Each draw needs the texel size of the framebuffer it renders into.
+        const float texelX = toDest ? dx : tx;
+        const float texelY = toDest ? dy : ty;
+        if (!loaded)
+        {
+            setUniforms(firstDraw ? m_color : black, texelX, texelY);
+            loaded = true;
+            blackLoaded = !firstDraw;
+        }
         else
-            setUniforms(color, tx, ty);
+        {
+            if (!blackLoaded)
+                m_blurProgram->setUniform4fv(COLOR_UNIFORM, 1, &black.x);
+            blackLoaded = true;
+            if (texelX != loadedX || texelY != loadedY)
+                m_blurProgram->setUniform2f(TEXEL_SIZE_UNIFORM, texelX, texelY);
+        }
+        loadedX = texelX;
+        loadedY = texelY;
     });
 }
 
